When the library refuses a REQUEST, SAVE, SEND or RECEIVE block with GC_BAD_BLOCK because a field is out of range, the status does not say which field it was. A REQUEST has five texts with a length limit, so whoever inspects the failed block has to check them one by one. If the library left no detail of its own, the block's system error should name the first offending field: an overlong request text, a bad saved text or name buffer, a bad send length or data pointer, or a bad receive channel or buffer. Statuses must stay as they are.

All the wrappers go through the call template, which reduces three possible sources of failure to one value: the return value of ZRGCa_call, the status argument and the status in the block's head. It writes that value back to block.head.status and returns it. It does nothing with the other half of the head, the CL_ERR_DESC in syserr, so whatever the library put there is all that a caller gets.

For most statuses that is enough, because the number itself says what went wrong. GC_BAD_BLOCK is different: gca.h defines it as no block, or a field of it out of range. The header documents moreinfo as carrying the address or file concerned, when there is one, and a field out of range involves neither. So I expect moreinfo to be empty in these cases, although whether the library ever fills it for GC_BAD_BLOCK still has to be checked. The new code must work either way, so it only writes to moreinfo when the text there is empty.

Take a REQUEST whose user is 600 characters long, with the other texts short. The header says that a peer text longer than GCA_PEER_TEXT_SIZE, which is 512 with its NUL, fails the REQUEST with GC_BAD_BLOCK. Under the present lines, call stores 0xC0102 in the head and returns it, and if moreinfo is empty, nothing distinguishes an overlong user from an overlong partner or password. Under the new lines the status is the same 0xC0102, and moreinfo holds "field user".

I look for the field after the library has refused the block, not before the call. A check in front of ZRGCa_call would have to invent a status itself, and it could change which failure wins. For example, a block with an overlong text sent before INITIATE may well get GC_NOT_INITIATED today. Checking afterwards leaves every decision to the library and only explains a refusal that has already happened. It also costs a successful SEND or RECEIVE no more than a comparison of the failure value, which matters because every message takes those two services.

The limits depend on the block type, so I use a small set of overloads named out_of_range, one each for the REQUEST, SAVE, SEND and RECEIVE blocks, and a template that returns null for any other block. Since call is already a template on the block type, the right overload is chosen at compile time and the wrappers keep their calls unchanged. The overloads have to stand before call, so that ordinary name lookup finds them from inside the template.

For REQUEST the boundary needs care. GCA_PEER_TEXT_SIZE counts the NUL and strlen does not, so a text is too long when strlen returns 512 or more. A password of 511 characters fits and is not named, while one of 512 characters is. A null text is documented as sent empty, so it never counts as too long. Only the name of the field goes into moreinfo, never its value, which matters because two of the five fields are passwords.

SAVE accepts a text_length from 1 to GCA_SAVE_TEXT_MAX, which is 4096. ZRgca_save counts the terminating zero, so a text of 4096 characters gives a length of 4097, and the detail becomes "field text_length". A null text keeps the length at 0 and is named in the same way. After that come a null name and a name_size below GCA_SAVE_NAME_SIZE. The comment in ZRgca_save explains where the 0 comes from, so I extend it to say that both ends of the range are reported.

For SEND I check data_length against 0 and GCA_FRAME_MAX_DATA, and then null data with a positive length. For RECEIVE I check the channel against GCA_CHANNEL_NORMAL and GCA_CHANNEL_EITHER, and then a null buffer. I leave out a receive buffer that is too small, because the library has GC_BUFFER_TOO_SMALL for it, and that status already says what is wrong. If several fields are wrong, the first one in the order of the checks is named. If none of the checks matches, moreinfo stays empty, so the code does not guess.

The effect on callers is small. The returned value and head.status do not change. ZRcc3_util_status adds the system error's text only for a status from 0x10000 to 0x1FFFF, so the message text for 0xC0102 stays the same as well. The detail is there for whoever reads the head directly, in a debugger or in a caller that wants to report it.

A test should pin down both sides of the boundary for one request text, a SAVE with an overlong text, and a RECEIVE with channel 3, checking the status and moreinfo each time. It should also check that a failure with another status gets no field name. The formatting uses std::snprintf, bounded by the size of moreinfo, so the file needs the cstdio header.

@@ -4,9 +4,12 @@
 // caller's time-out. A call fails when the library's result or the status
 // in the block is nonzero. SEND, RECEIVE and INTERPRET, which every
 // message takes, set each field of their blocks instead of clearing them
-// first; the library clears every head.
+// first; the library clears every head. When the library refuses a REQUEST,
+// SAVE, SEND or RECEIVE block without a detail of its own, the head's system
+// error names the first field found out of range.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,8 +22,59 @@
 // Default time-out of call(); ZRgca_receive is the one wrapper that passes its own value instead.
 constexpr int32_t kWait = -1;
 
+// Whether a text of the peer info is longer than REQUEST takes. The limit counts the terminating
+// zero; a null text is sent empty and always fits.
+bool too_long(const char *text)
+{
+    return text != nullptr && std::strlen(text) >= GCA_PEER_TEXT_SIZE;
+}
+
+// The name of the first field of a refused block that is out of range, or null when none is
+// found. Blocks without an overload of their own have no field to name.
+template <class Block>
+const char *out_of_range(const Block &)
+{
+    return nullptr;
+}
+
+const char *out_of_range(const GCA_REQUEST_BLOCK &block)
+{
+    if (too_long(block.partner))
+        return "partner";
+    if (too_long(block.user))
+        return "user";
+    if (too_long(block.password))
+        return "password";
+    if (too_long(block.remote_user))
+        return "remote_user";
+    return too_long(block.remote_password) ? "remote_password" : nullptr;
+}
+
+const char *out_of_range(const GCA_SAVE_BLOCK &block)
+{
+    if (block.text_length < 1 || block.text_length > GCA_SAVE_TEXT_MAX)
+        return "text_length";
+    if (block.name == nullptr)
+        return "name";
+    return block.name_size < GCA_SAVE_NAME_SIZE ? "name_size" : nullptr;
+}
+
+const char *out_of_range(const GCA_SEND_BLOCK &block)
+{
+    if (block.data_length < 0 || block.data_length > GCA_FRAME_MAX_DATA)
+        return "data_length";
+    return block.data == nullptr && block.data_length > 0 ? "data" : nullptr;
+}
+
+const char *out_of_range(const GCA_RECEIVE_BLOCK &block)
+{
+    if (block.channel < GCA_CHANNEL_NORMAL || block.channel > GCA_CHANNEL_EITHER)
+        return "channel";
+    return block.buffer == nullptr ? "buffer" : nullptr;
+}
+
 // Runs a service on its block; 0 or the failing status, which the block's
-// head then holds.
+// head then holds, with the name of a field out of range where one is found.
 template <class Block>
 int32_t call(int32_t service, Block &block, int32_t timeout_ms = kWait)
 {
@@ -33,6 +87,13 @@
     // Stored back because callers such as ZRcgc_save build their error text from block.head.
     // Without this, a failure reported only by the return value would be missing there.
     block.head.status = failure;
+    // Looked up only after the refusal, so the library alone decides what fails and with which
+    // status. A detail that the library gave stays.
+    CL_ERR_DESC &syserr = block.head.syserr;
+    if (failure == GC_BAD_BLOCK && syserr.moreinfo[0] == '\0') {
+        if (const char *field = out_of_range(block))
+            std::snprintf(syserr.moreinfo, sizeof syserr.moreinfo, "field %s", field);
+    }
     return failure;
 }
 
@@ -122,7 +183,8 @@
     block->assoc_id = assoc_id;
     block->text = text;
     // The length includes the terminating zero, so "abc" gives 4, while a null text keeps the 0
-    // from clearing. The cap at INT_MAX keeps the cast from producing a negative length.
+    // from clearing. The cap at INT_MAX keeps the cast from producing a negative length. Both the
+    // 0 and a length above GCA_SAVE_TEXT_MAX are out of range, and out_of_range names them.
     if (text != nullptr)
         block->text_length =
             static_cast<int32_t>(std::min<std::size_t>(std::strlen(text) + 1, INT_MAX));
